The editor accepts boards of side 2 to 16 made elsewhere and keeps such a board's own side in the spinner's range. The tests never open one, though. The spinner test starts from sides 6 and 8, so a change that forced a 4 x 4 or 16 x 16 board into 6 to 15 would go unnoticed. Please cover both sizes: the side shown, the limit the spinner stops at, and an unchanged save. Also cover shrinking a board and growing it again, which should bring the outer cells back. The existing spinner checks must stay as strict as they are.

The present spinner test pins the ordinary range. It opens a board of side 6, steps down once and expects the box to read "6". It then loads a board of side 8, steps up ten times and expects "15", and one more step down gives "14". Both starting sides lie inside 6 to 15, so the test describes the range of boards the editor makes itself and nothing beyond it.

The model promises more than that. BoardEdit documents that a stored board of another side, from 2 to 16, is edited at its own side, and that this side then joins the range the spinner offers. The stated purpose is that saving such a board unchanged writes it back unchanged. The editor window is where a user would notice a break in that promise, so I want it tested there, through the spinner, the size box and the save.

The gap is easy to show with a 4 x 4 board. Suppose someone simplified loading so that every side is clamped to 6 to 15. The present spinner test would still see "6", "15" and "14" and pass. A test that opens plainBoard(4) would read "6" in the size box where "4" is expected, and fail at its first check.

For the small board I pin the limit from both directions. The test opens side 4, steps down once and expects to stay at 4. It then steps up three times to 7, which crosses the usual lower limit of 6, and asks for four steps down. That request is one step more than the distance back, so it also checks that the lower limit is still 4 after the board has been larger. At the end the board string has to equal plainBoard(4) again.

The large board is the mirror case. From side 16 a step up has to leave "16", and a step down has to give "15". At side 15 the board string has 225 characters and its last cell is 'X', because the player 2 token sits in the sixteenth column and row. Asking for two steps up then stops at 16, and the string equals plainBoard(16), with the token back in its corner.

Those round trips already touch a second promise of the model: cells outside the current square keep their codes, so growing the board again restores them. The present growing test covers the other half, where growing a loaded 8 x 8 board to 9 shows free cells in the new column and row. Nothing in that test shrinks first, so it cannot tell kept cells from reset ones.

I therefore add a case of its own for shrinking and growing. It takes plainBoard(8) and turns the right column into '0' down to row 6, leaving the '-' in the corner. At side 7 the string has to be '+' followed by 48 'X' characters, and the new right column has to be drawn grey. Back at side 8 the string has to match the starting one, and the right column has to be black in rows 0 to 6.

If growing reset the outer cells, that last comparison would find 'X' in the right column instead of '0', and 'X' in the corner instead of '-'. If the model were right but the canvas were not redrawn, the string would match and the colour samples would fail. Checking both the string and the pixels separates the two faults, which is useful when a failure has to be read later.

I choose the colour samples with some care. The black and grey kinds at cell centres are the same ones the growing test relies on at sides 8 and 9. I do not sample tokens at sides 4 or 16, because how a token's centre pixel comes out at those cell sizes probably depends on drawing details that these tests are not about. The board strings cover the tokens there.

All of these tests take several steps on the spinner, and the present code spells each one out as triggerAction with a long enumerator. I add a fixture helper, stepSide, that takes a signed count: positive for up, negative for down. Two separate helpers for up and down would work as well, but a signed count makes a round trip such as 3 and then -4 easy to read at the call.

The helper also takes over the check that the spinner is back at 1 after each step. Today the spinner test makes that check after the first step down and in the ten-step loop, but not after its final step down. Putting it inside the helper keeps the two present checks, adds the missing one and applies the same check to the new tests. Since a failure would be reported at the helper's line, the message names the step and the requested count.

The growing test and the save test each take one step up from side 8, so I switch them to the helper too. Their own expectations stand: side 9 in the first, and 81 characters in the stored string in the second. They gain the spinner check on the way. Leaving them as they are would also work, but then the file would have two ways of pressing the same arrow.

Saving needs its own case, because keeping the side while editing does not prove that the store receives it. The new test opens sides 4 and 16 in turn on slot "02" and saves without touching anything. Each time it expects save() to return true, one boardSaved signal, and the stored board string to equal the one opened. plainBoard gives both boards free cells and one token per player, so the save checks have no reason to refuse them. At the end no message may have been shown.

There are two things I deliberately leave unasserted. One is whether the range returns to 6 to 15 once an ordinary board is loaded after an odd-sized one. The wording of the model suggests that it does, but it does not say so outright. The other is how the board list treats these sizes, which is a question for the list's own tests. Every expectation I do add follows from what the model documents or from what the neighbouring tests already establish, so the tests should pass with the editor as it stands.

@@ -101,6 +101,18 @@
         QMouseEvent move(QEvent::MouseMove, to, editor.canvas()->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor.canvas(), &move);
+    }
+    // Presses an arrow of the size spinner once per step: up for a positive count, down for a
+    // negative one. The spinner must be back at 1 after every step, so that the next one is again
+    // read only as up or down.
+    static void stepSide(FrmEdit& editor, int steps) {
+        const auto arrow = steps > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            editor.sizeSpinner()->triggerAction(arrow);
+            EXPECT_EQ(editor.sizeSpinner()->value(), 1)
+                << "after step " << i + 1 << " of " << steps;
+        }
     }
     // An empty value name reads the slot's unnamed value, which holds the board name. A value
     // never written reads back as "".
@@ -152,25 +164,52 @@
     EXPECT_EQ(FrmEdit::canvasWidthFor(100, 100), 240);
 }
 
-// After every step the spinner returns to 1, so each step is read only as up or down. At side 6 a
-// step down leaves the side at 6.
+// At side 6 a step down leaves the side at 6.
 TEST_F(FrmEditTest, SpinnerKeepsTheSideWithinSixToFifteen) {
     auto editor = open(plainBoard(6));
-    QScrollBar* spinner = editor->sizeSpinner();
-    spinner->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    stepSide(*editor, -1);
     EXPECT_EQ(editor->sizeBox()->text(), "6");
-    EXPECT_EQ(spinner->value(), 1);
 
     // Ten steps up from 8 would reach 18, but the side stops at 15.
     editor->EDM(plainBoard(8));
-    for (int i = 0; i < 10; ++i) {
-        spinner->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(spinner->value(), 1);
-    }
+    stepSide(*editor, 10);
     EXPECT_EQ(editor->sizeBox()->text(), "15");
     EXPECT_EQ(editor->board().side(), 15);
-    spinner->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    stepSide(*editor, -1);
     EXPECT_EQ(editor->sizeBox()->text(), "14");
+}
+
+// A board smaller than the editor makes itself keeps its side, which becomes the lower limit.
+TEST_F(FrmEditTest, SmallStoredBoardKeepsItsSideAsTheLowerLimit) {
+    auto editor = open(plainBoard(4));
+    EXPECT_EQ(editor->sizeBox()->text(), "4");
+    stepSide(*editor, -1);
+    EXPECT_EQ(editor->sizeBox()->text(), "4");
+    EXPECT_EQ(editor->board().side(), 4);
+
+    // Up past the usual limit of 6, then one step more than the way back.
+    stepSide(*editor, 3);
+    EXPECT_EQ(editor->sizeBox()->text(), "7");
+    stepSide(*editor, -4);
+    EXPECT_EQ(editor->sizeBox()->text(), "4");
+    EXPECT_EQ(editor->board().boardString(), plainBoard(4).toStdString());
+}
+
+// A 16 x 16 board keeps its side too, and 16 becomes the upper limit.
+TEST_F(FrmEditTest, LargeStoredBoardKeepsItsSideAsTheUpperLimit) {
+    auto editor = open(plainBoard(16));
+    EXPECT_EQ(editor->sizeBox()->text(), "16");
+    stepSide(*editor, 1);
+    EXPECT_EQ(editor->sizeBox()->text(), "16");
+
+    // At side 15 the player 2 token in the last corner lies outside the board.
+    stepSide(*editor, -1);
+    EXPECT_EQ(editor->sizeBox()->text(), "15");
+    EXPECT_EQ(editor->board().boardString().size(), 225u);
+    EXPECT_EQ(editor->board().boardString().back(), 'X');
+    stepSide(*editor, 2);
+    EXPECT_EQ(editor->sizeBox()->text(), "16");
+    EXPECT_EQ(editor->board().boardString(), plainBoard(16).toStdString());
 }
 
 // Typed characters and Backspace leave both the box and the board side unchanged.
@@ -191,7 +230,7 @@
     s[63] = '-';
     auto editor = open(QString::fromStdString(s));
     EXPECT_EQ(seenAt(*editor, 7, 0), Seen::Black);
-    editor->sizeSpinner()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    stepSide(*editor, 1);
     ASSERT_EQ(editor->board().side(), 9);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(seenAt(*editor, 8, i), Seen::Grey) << "right column, row " << i;
@@ -199,6 +238,27 @@
     }
     EXPECT_EQ(seenAt(*editor, 7, 0), Seen::Black);
     EXPECT_EQ(seenAt(*editor, 7, 7), Seen::Blue);
+}
+
+// Cells cut off by a step down keep their codes, and a step up shows them again.
+TEST_F(FrmEditTest, ShrinkingAndGrowingBringsTheOuterCellsBack) {
+    // The right column is '0' in rows 0 to 6; the player 2 token stays in the corner below it.
+    std::string s = plainBoard(8).toStdString();
+    for (std::size_t row = 0; row < 7; ++row)
+        s[row * 8 + 7] = '0';
+    auto editor = open(QString::fromStdString(s));
+
+    stepSide(*editor, -1);
+    ASSERT_EQ(editor->board().side(), 7);
+    EXPECT_EQ(editor->board().boardString(), "+" + std::string(48, 'X'));
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(seenAt(*editor, 6, row), Seen::Grey) << "side 7, row " << row;
+
+    stepSide(*editor, 1);
+    ASSERT_EQ(editor->board().side(), 8);
+    EXPECT_EQ(editor->board().boardString(), s);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(seenAt(*editor, 7, row), Seen::Black) << "side 8, row " << row;
 }
 
 TEST_F(FrmEditTest, MirrorPaintsTheOtherPlayersTokenOpposite) {
@@ -300,7 +360,7 @@
     QSignalSpy saved(editor.get(), &FrmEdit::boardSaved);
     editor->nameBox()->setText("Hvězdné pole");
     // One step up grows the 8 x 8 board to 9 x 9, so the saved string has 81 characters.
-    editor->sizeSpinner()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    stepSide(*editor, 1);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
 
     EXPECT_TRUE(m_texts.isEmpty()) << m_texts.join("; ").toStdString();
@@ -324,6 +384,19 @@
     EXPECT_EQ(storedText("03", kBoardStringValue), plainBoard(6).toStdString());
     EXPECT_EQ(NajitMapy(*m_store).size(), 6);
     EXPECT_EQ(saved.count(), 2);
+}
+
+// Boards of sides outside 6 to 15 are stored at their own side, not cut or filled up.
+TEST_F(FrmEditTest, SavingABoardOfAnotherSideWritesItBackUnchanged) {
+    for (int side : {4, 16}) {
+        const QString board = plainBoard(side);
+        auto editor = open(board, "Pole", "02");
+        QSignalSpy saved(editor.get(), &FrmEdit::boardSaved);
+        EXPECT_TRUE(editor->save()) << "side " << side;
+        EXPECT_EQ(saved.count(), 1) << "side " << side;
+        EXPECT_EQ(storedText("02", kBoardStringValue), board.toStdString()) << "side " << side;
+    }
+    EXPECT_TRUE(m_texts.isEmpty()) << m_texts.join("; ").toStdString();
 }
 
 TEST_F(FrmEditTest, SaveIntoNoSlotIsReportedNotClaimed) {
